The refusal test says that nothing ran after a refused call, but its only proof is that no settings file exists once all rows are through. Only save_settings could leave that file. If uninstall_game or start_task were refused and then ran anyway, the test would still pass, and a stray removal of the game is the worst case. The test should look for the effects of these commands as well, row by row, so that a failure names the offending call. It should also cover start_task without a kind or with a null one, and uninstall_game with a null withSaves.

The refusal test sends every row of kRefusals through one FakeApp and compares the kind and the text of each reply. After the loop it checks one more thing, that settings.json does not exist in the data folder, and its comment concludes from this that nothing ran. That conclusion is too wide. The file can only be evidence about save_settings, while the rows also name check_folder, path_is_ascii, uninstall_game, account_register and start_task.

Comparing the reply does not close the gap. A Responder delivers the first answer and drops later ones. Suppose the dispatcher rejects a call with the right text, forgets to return and then runs the handler. The page's side still sees exactly the expected refusal, and the handler's own answer disappears. The only way to notice such a run is to look at what the handler did to the world around it.

Take uninstall_game with {"withSaves":"yes"} under that fault. Today the reply is Rejected, the text matches the row, no settings file appears, and the test passes although the removal code was entered. There is a second reason why it stays quiet: the state comes from world.state() with default Settings, whose install_dir is empty. A handler that needs a folder probably gives up early with its "no folder" error and touches nothing that a test could observe.

So two things have to change together. The state needs an install folder, so that a command that wrongly runs gets past its first check. The operations through which commands reach the world also have to record that they were used. AppStateOps already offers these points: remove_installation and build_engine are replaceable functions, and LauncherWorld already counts its game process lookups. I can build the state from world.ops(), replace those two functions with counting ones, and pass a path inside the temporary folder as install_dir. No other file has to change.

The replacements must also be harmless. The counting remove_installation reports zero bytes and deletes nothing. The counting build_engine returns an error, so that a wrongly started task ends quickly and does not go on to the network. Even if the dispatcher is broken, the test then stays inside its temporary folder as far as these two operations go.

I considered a wrapper around App that counts every access, but FakeApp is final, so this would mean forwarding the whole interface for little gain. Another idea is to wrap the command handler that FakeApp accepts. That would show the dispatcher's return value, but it would not show whether a row's handler was called inside it. Watching the effects is the smaller solution, and it uses the hooks that the fixture was built around.

Timing matters for the asynchronous commands. save_settings runs inline, so looking for its file right after the call is safe. start_task runs on the runtime, so a wrong run could still be under way when the refusal has already arrived, and a check made at once would race with it. ThreadRuntime has wait_idle, which blocks until no spawned task runs. Calling it before looking at the marks makes the result deterministic, and when nothing was spawned it costs next to nothing.

The check belongs inside the loop and not after it. The SCOPED_TRACE there already names the command and its arguments, so a mark found after a row is reported together with the call that caused it. The counters are never reset, which means that rows after a faulty one fail as well. I accept this, because the first failure in the output is the one to read. The file check moves into the same helper and is therefore made after each row, which includes the last one.

The helper looks at several marks. The settings file must be absent, and the settings in memory must equal those that the state began with, because save_settings could change the memory and then fail to write. The busy flag must be clear, no installation may have been removed, no engine built, no event emitted and no game process looked up. The last of these is the most sensitive mark for uninstall_game and start_task, since both probably ask whether the game is running before they do anything else.

Some commands stay out of reach of this method, and the comment should say so plainly. path_is_ascii only computes an answer, so a run of it behind a refusal changes nothing that can be observed. The same probably holds for check_folder. I prefer to state that limit than to repeat the present claim that nothing ran at all.

The rows are thin exactly where a run would be costly. start_task is refused only for arguments that are null as a whole, never for an object with a missing or null kind. uninstall_game is tried with a missing and with a string withSaves, but not with null. The wording for all three follows from rows that already exist. The call start_task with {} gives "missing required key kind", and {"kind":null} gives "invalid type: null, expected a string", the same reason that path_is_ascii gives for a null path. uninstall_game with {"withSaves":null} gives "invalid type: null, expected a boolean".

With the same faulty dispatcher, uninstall_game with {"withSaves":"yes"} now finds an install folder in the settings. It probably looks up game processes and then calls the counting removal, so at least one of the two counts is no longer 0 and that row fails. With the dispatcher as it stands, no handler is entered, every count is 0 and the test passes. The texts of the existing rows do not depend on the install folder, because the refusal comes from the name and the arguments alone. The introductory comment names the settings file as the sole evidence, so it has to be brought into line.

@@ -1,19 +1,31 @@
 /*
  * Checks how a call from the page finds its command by name, and which calls are turned away
  * before any command runs. The refusals are rows of data, sent one after another through a single
- * FakeApp and compared with the whole text, so a change of wording shows up here. Since
- * save_settings is among the refused calls, a settings file on disk afterwards would mean that a
- * command ran after all. The last test takes the other side: arguments that look odd but are
- * accepted.
+ * FakeApp and compared with the whole text, so a change of wording shows up here. The text alone
+ * does not prove that the command stayed idle, because a second answer to a call is dropped. So
+ * each refusal is followed by a look at what a command would have touched: settings, installation,
+ * engine, events and game processes. The last test takes the other side: arguments that look odd
+ * but are accepted.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "launcher_fixture.h"
 #include "morvane-launcher/commands.h"
 
 namespace {
 
+using morvane::launcher::AppState;
 using morvane::launcher::Reply;
+using morvane::launcher::Settings;
 using testing_support::FakeApp;
 using testing_support::LauncherWorld;
 
@@ -62,6 +74,9 @@
      "invalid args `withSaves` for command `uninstall_game`: invalid type: string \"yes\", "
      "expected "
      "a boolean"},
+    {"uninstall_game", R"({"withSaves":null})",
+     "invalid args `withSaves` for command `uninstall_game`: invalid type: null, expected a "
+     "boolean"},
     {"save_settings", R"({"new":null})",
      "invalid args `new` for command `save_settings`: invalid type: null, expected struct "
      "Settings"},
@@ -76,10 +91,55 @@
     {"start_task", "null",
      "invalid args `kind` for command `start_task`: invalid type: null, "
      "expected a map"},
+    {"start_task", "{}",
+     "invalid args `kind` for command `start_task`: missing required key kind"},
+    {"start_task", R"({"kind":null})",
+     "invalid args `kind` for command `start_task`: invalid type: null, expected a string"},
+};
+
+// A world that records what a command does to it. An install folder is set, since without one a
+// command could give up before it touches anything. A command that only computes its answer, such
+// as path_is_ascii, leaves no mark here.
+struct WatchedWorld {
+  LauncherWorld world;
+  std::atomic<int> removals{0};
+  std::atomic<int> engine_builds{0};
+
+  Settings settings() const {
+    Settings s;
+    s.install_dir = (world.dir / "game").string();
+    return s;
+  }
+
+  std::shared_ptr<AppState> state() {
+    auto ops = world.ops();
+    ops.remove_installation = [this](std::string_view, bool) {
+      ++removals;
+      return morvane::CmdResult<std::uint64_t>(std::uint64_t{0});
+    };
+    ops.build_engine = [this](morvane::EngineConfig) -> morvane::CmdResult<morvane::EngineRef> {
+      ++engine_builds;
+      return quillet::fail(morvane::CmdError(morvane::code::other, "no engine in this test"));
+    };
+    return std::make_shared<AppState>(settings(), std::move(ops));
+  }
+
+  void expect_untouched(FakeApp& app) {
+    // An async command could still be running when the refusal arrives.
+    app.thread_runtime().wait_idle();
+    EXPECT_FALSE(std::filesystem::exists(world.data_dir() / "settings.json"));
+    EXPECT_TRUE(app.state().settings.get() == settings());
+    EXPECT_FALSE(app.state().busy.load());
+    EXPECT_EQ(removals.load(), 0);
+    EXPECT_EQ(engine_builds.load(), 0);
+    EXPECT_TRUE(app.events().empty());
+    std::lock_guard lock(world.mu);
+    EXPECT_EQ(world.game_process_lookups, 0);
+  }
 };
 
 TEST(Dispatch, RefusesUnknownNamesAndMalformedArguments) {
-  LauncherWorld world;
+  WatchedWorld world;
   auto state = world.state();
   FakeApp app(state);
   // All rows share one app and state, so a refusal must leave nothing behind that alters the next
@@ -90,9 +150,9 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->kind, Reply::Kind::Rejected);
     EXPECT_EQ(reply->text, row.text);
+    // Looked at after each row, so that the trace names the call that ran after all.
+    world.expect_untouched(app);
   }
-  // Nothing ran: no settings file was written.
-  EXPECT_FALSE(std::filesystem::exists(world.data_dir() / "settings.json"));
 }
 
 TEST(Dispatch, ExtraArgumentKeysAreIgnoredAndTheLastOfARepeatedKeyCounts) {
